When an update is refused only because its byte order differs from this computer's, the message contradicts itself: it names the same machine and word size for the program and for the computer, so the user cannot tell why the file was rejected. In that case the sentence should state the byte order of both sides. Other mismatch messages should keep their present wording.

notRunnableHere refuses a program when machine, wordBits or littleEndian differs from the running program's header, but the sentence it returns is built only from machine and wordBits. The third criterion can therefore cause a refusal without ever appearing in the explanation. If it is the only one that differs, both halves of the sentence come out identical, and the user is told that the program is built for exactly what this computer runs.

Take a little-endian AArch64 computer and a big-endian AArch64 build, both 64-bit. The present text is "The program is built for AArch64 (64-bit), this computer runs AArch64 (64-bit) programs." I want it to read "The program is built for AArch64 (64-bit, big-endian), this computer runs AArch64 (64-bit, little-endian) programs." An AArch64 build on an x86-64 computer gives "The program is built for AArch64 (64-bit), this computer runs x86-64 (64-bit) programs." both before and after, because the machine names already explain that refusal.

I could print the byte order every time, which needs no extra condition. However, that would put a technical term into the ordinary wrong-architecture message, where it does not help the user, and it would change a text that is already clear. So the byte order appears only when machine and wordBits are both equal. Inside the mismatch branch, that equality means littleEndian must be what differs, so the two descriptions are sure to end differently. If the word size differs as well as the byte order, the two bit counts already distinguish the sides, and the sentence stays as it is.

Both halves of the sentence need the same description, so I put it in one small helper, programKind, next to field16 in the unnamed namespace. It takes a header and a flag for the byte order. This way the two sides cannot drift apart in format, and nothing has to be declared for other files. The condition that decides on refusal stays the same, so the same files are accepted and refused as today. The installer and the update code that call notRunnableHere still get an empty string for a program that runs here and a sentence otherwise. The existing check that the reason contains the machine's own name also holds, since programKind still starts with machineName.

A test should take the running program's own header, switch its data byte to the other byte order, and swap the two bytes of both the type and machine fields. Switching the data byte alone is not enough: the type 3, stored as 0x03 0x00, would then be read as 768, and notAnExecutable would probably refuse the file before the comparison is reached. The test should expect both "little-endian" and "big-endian" in the reason. A second case, with only the machine changed, should expect neither term, which pins down that the common message keeps its wording.

@@ -18,6 +18,16 @@
     const auto lo = static_cast<unsigned char>(b[at + (little ? 0 : 1)]);
     const auto hi = static_cast<unsigned char>(b[at + (little ? 1 : 0)]);
     return lo | (hi << 8);
+}
+
+// Names the kind of program a header describes, for use inside a sentence. Example: "AArch64
+// (64-bit)", or with withByteOrder "AArch64 (64-bit, little-endian)".
+QString programKind(const ElfHeader& h, bool withByteOrder)
+{
+    QString kind = QStringLiteral("%1 (%2-bit").arg(machineName(h.machine)).arg(h.wordBits);
+    if (withByteOrder)
+        kind += h.littleEndian ? QStringLiteral(", little-endian") : QStringLiteral(", big-endian");
+    return kind + QLatin1Char(')');
 }
 
 }  // namespace
@@ -89,12 +99,13 @@
     if (!own.valid) return QStringLiteral("The kind of this computer cannot be determined (/proc/self/exe is unreadable).");
     // All three must match, so a build for the same machine with another word size or byte order
     // is still refused.
-    if (h.machine != own.machine || h.wordBits != own.wordBits || h.littleEndian != own.littleEndian)
-        return QStringLiteral("The program is built for %1 (%2-bit), this computer runs %3 (%4-bit) programs.")
-            .arg(machineName(h.machine))
-            .arg(h.wordBits)
-            .arg(machineName(own.machine))
-            .arg(own.wordBits);
+    if (h.machine != own.machine || h.wordBits != own.wordBits || h.littleEndian != own.littleEndian) {
+        // With the same machine and word size only the byte order differs. The sentence must then
+        // name it, or it would describe the program and this computer in the same words.
+        const bool onlyByteOrder = h.machine == own.machine && h.wordBits == own.wordBits;
+        return QStringLiteral("The program is built for %1, this computer runs %2 programs.")
+            .arg(programKind(h, onlyByteOrder), programKind(own, onlyByteOrder));
+    }
     return {};
 }
 
